The import sheet's tools row covers tools from Homebrew, npm, pnpm and uv, but the cases that check its text and enabled state build Homebrew tools only. A mistake that skipped another manager's list, or applied the four-name limit per manager, could slip through there. The button test shows settings alone enabling the button, but does not show missing tools doing the same. Please let the tests describe tools spread over the four managers, and check the row's text, its enabled state, the count beside a refused tool, and the install button with them.

The cases for the tools row get their tools from `someTools`, which takes one count and appends single letters to `tools.homebrew`. A call such as `someTools(5)` therefore gives a, b, c, d, e, all of them Homebrew's, and the lists for npm, pnpm and uv stay empty. `MoveFile::Tools` has four lists, and the sheet has to treat them as one inventory when it counts and names what is missing.

The gap matters because the expected texts cannot tell a correct sheet from one that reads only the first list. With five Homebrew tools missing, the text is "5 missing: a, b, c, d, …." followed by the sentence about tools already here. A sheet that applied the limit of four names to each manager separately would print exactly the same text. With tools in several lists the two behaviours differ, so those are the inputs worth adding.

I extend `someTools` instead of writing the lists out by hand in each case. It gets counts for npm, pnpm and uv after the Homebrew count, each defaulting to 0, so a call with one argument still means what it means today. The letters run on from one manager to the next, which makes every name unique and lets the expected text show the order. `someTools(5)` still gives a to e under Homebrew, while `someTools(2, 1, 1, 1)` gives a and b to Homebrew, c to npm, d to pnpm and e to uv. Restarting at "a" for each manager would be simpler, but then a text could not show which list a name came from.

A small lambda holds the running letter, and the four lists are filled by four separate statements. The order of those statements is the order of the members in `MoveFile::Tools`, which is also the order in which the tools are installed: brew, npm, pnpm, uv. I expect the sheet to name them in that order too, since the refusals are documented as going by manager in the file's order.

For the row itself, two of the new cases sit on either side of the limit. One missing tool from each manager must read "4 missing: a, b, c, d." with no ellipsis, because four names still fit. Two from Homebrew and one from each of the others must read "5 missing: a, b, c, d, …." and so leave out uv's e. A limit kept per manager would list e as well and fail there. The comment on the expected text now says that the limit is shared, as that is what these two cases pin down.

Three more cases look at lists that are easily forgotten. With `someTools(1, 0, 0, 2)` in the file and only b and c missing, the text must name uv's two tools and the row must be enabled, although nothing of Homebrew's is missing. With one tool per manager and none missing, the text must say "All 4 are already on this Mac." and the row must be disabled. A file with two pnpm tools alone must still show the row while the check runs, with the text that does not count yet.

Refusals need a mixed case as well. The last file in that test has one uv tool, x.whl, which is refused, so its text is empty because nothing is left to count. I add a file with a from pnpm and both b and x.whl from uv. `review()` does not touch the refusals, so x.whl stays refused, and the text must be "All 2 are already on this Mac." rather than a count of 3. Once a and b are set as missing, the text must name those two, the row must be enabled and the refusal must still be there.

The button test goes straight from the disabled button to `flipSettings()`, so it shows that settings alone are enough but says nothing about tools. I put a loop before that step with one missing tool for each manager in turn. Each round first checks that the button is disabled, then calls `flipTools()` and expects the button to be enabled with the title "Apply". A second `flipTools()` must disable it again. That also pins down that the mere presence of missing tools does not enable the button while they are not included.

Each round calls `review()` with a new file, and `review()` selects every installable app, here com.a. I therefore clear the selection afterwards, because otherwise the app would enable the button and the check would prove nothing about tools. Since every round ends with tools flipped off, the settings step that follows still tests settings by themselves, even though a missing uv tool remains in the center.

I leave one question out of the checks on purpose: what the button does when tools are included but none is missing. The documentation of the run says that it installs the missing tools, so the button is probably disabled then, but that still has to be checked in the presenter before a test fixes it. The new expectations rest on the texts and rules that the tests and headers already state, so the program itself should need no change.

@@ -45,12 +45,21 @@
 };
 
 // Names the tools by single letters from "a" on, so 3 gives a, b, c, and the expected texts can
-// list them.
-MoveFile::Tools someTools(int homebrew)
-{
+// list them. The letters run on from one manager to the next, so one tool of each gives a, b, c, d.
+MoveFile::Tools someTools(int homebrew, int npm = 0, int pnpm = 0, int uv = 0)
+{
+    char16_t letter = u'a';
+    const auto nextNames = [&letter](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QString(QChar(letter++)));
+        return names;
+    };
     MoveFile::Tools tools;
-    for (int i = 0; i < homebrew; ++i)
-        tools.homebrew.append(QString(QChar(u'a' + i)));
+    tools.homebrew = nextNames(homebrew);
+    tools.npm = nextNames(npm);
+    tools.pnpm = nextNames(pnpm);
+    tools.uv = nextNames(uv);
     return tools;
 }
 
@@ -199,8 +208,9 @@
         bool checking;
         bool shows;
         bool enabled;
-        // At most four names are listed: five missing tools give "a, b, c, d, …". While checking,
-        // the text doesn't count yet, since nothing is known to be missing or here.
+        // At most four names are listed, over all managers together: five missing tools give
+        // "a, b, c, d, …", and four give no "…". While checking, the text doesn't count yet, since
+        // nothing is known to be missing or here.
         QString detail;
     } cases[] = {
         {"five missing", five, five, false, true, true,
@@ -209,6 +219,16 @@
          u"2 missing: a, b. Tools already here are left as they are."_s},
         {"all here", someTools(3), {}, false, true, false, u"All 3 are already on this Mac."_s},
         {"checking", someTools(3), {}, true, true, false, u"Checking which are already here…"_s},
+        {"one missing from each manager", someTools(1, 1, 1, 1), someTools(1, 1, 1, 1), false, true, true,
+         u"4 missing: a, b, c, d. Tools already here are left as they are."_s},
+        {"five missing over the managers", someTools(2, 1, 1, 1), someTools(2, 1, 1, 1), false, true, true,
+         u"5 missing: a, b, c, d, …. Tools already here are left as they are."_s},
+        // Homebrew's a is here, and uv's b and c are not.
+        {"only uv's missing", someTools(1, 0, 0, 2), MoveFile::Tools{{}, {}, {}, {"b", "c"}}, false, true, true,
+         u"2 missing: b, c. Tools already here are left as they are."_s},
+        {"all here over the managers", someTools(1, 1, 1, 1), {}, false, true, false,
+         u"All 4 are already on this Mac."_s},
+        {"checking pnpm's alone", someTools(0, 0, 2), {}, true, true, false, u"Checking which are already here…"_s},
         {"no tools", {}, {}, false, false, false, u"All 0 are already on this Mac."_s},
     };
     for (const auto &c : cases) {
@@ -258,6 +278,15 @@
     EXPECT_EQ(sheet.toolsDetail(), QString());
     // The new refusal replaces the two from before.
     EXPECT_EQ(sheet.refusedTools().size(), 1);
+
+    // review() leaves the refusal of x.whl in place. Beside it, pnpm's a and uv's b are counted.
+    review(makeFile({{"com.a", "A.app", "a"}}, MoveFile::Tools{{}, {}, {"a"}, {"b", "x.whl"}}));
+    EXPECT_EQ(sheet.toolsDetail(), u"All 2 are already on this Mac."_s);
+    EXPECT_FALSE(sheet.toolsRowEnabled());
+    center.setMissingTools({{}, {}, {"a"}, {"b"}});
+    EXPECT_EQ(sheet.toolsDetail(), u"2 missing: a, b. Tools already here are left as they are."_s);
+    EXPECT_TRUE(sheet.toolsRowEnabled());
+    EXPECT_EQ(sheet.refusedTools().size(), 1);
 }
 
 TEST_F(MoveImportTest, InstallButtonNeedsSomethingToDo)
@@ -273,6 +302,28 @@
     // Pressing must not start a run even if the call gets past the disabled button.
     sheet.pressButton();
     EXPECT_FALSE(center.isRunning());
+
+    // One missing tool is enough once tools are included, whichever manager it belongs to.
+    const struct {
+        const char *manager;
+        MoveFile::Tools missing;
+    } cases[] = {{"Homebrew", someTools(1)},
+                 {"npm", someTools(0, 1)},
+                 {"pnpm", someTools(0, 0, 1)},
+                 {"uv", someTools(0, 0, 0, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.manager);
+        review(makeFile({{"com.a", "A.app", "a"}}, c.missing));
+        // review() selects com.a, which would enable the button by itself.
+        center.setSelected({});
+        center.setMissingTools(c.missing);
+        EXPECT_FALSE(sheet.buttonEnabled());
+        sheet.flipTools();
+        EXPECT_TRUE(sheet.buttonEnabled());
+        EXPECT_EQ(sheet.buttonTitle(), u"Apply"_s);
+        sheet.flipTools();
+        EXPECT_FALSE(sheet.buttonEnabled());
+    }
 
     // Settings alone are enough to enable the button. The title stays "Apply" because no app is
     // selected.
